The binary XML reader walks version 1 and version 2 documents with two separate sets of functions. Each has its own loop, its own record of open elements beside `depth_`, and its own code for attributes and element heads. A change to how elements are opened, closed or followed by text has to be made twice, and the two can drift apart.

Please have both versions read through one shared traversal, with only the real format differences kept apart. Sink events, accepted documents, error codes and messages, and the reported stop offset must stay as they are.

The reader picks `ReadVersion1` or `ReadVersion2` from the header's version byte, and from there the two paths share only the low-level helpers. `ReadVersion1` calls `ReadHead1` and keeps a vector `remaining` with the number of children still to come for each open element. `ReadVersion2` calls `ReadHead2` and keeps a counter `open`. Both loops also lower `depth_` whenever they report `EndTag`.

Set side by side, the two loops do the same thing. They read an element head with its first content item, then try for a child. When there is no child, they close the element, and if a parent is still open they read the content item that follows the closed element. The order of sink calls is identical, so the duplication lies in the control flow and not in the format.

The format differences are few. Version 1 states the number of attributes in one byte and the number of texts in an integer, which gives the child count as one less. Version 2 ends both attributes and children with a name reference of id 0. Version 2 also shifts text lengths left by one, with bit 0 marking a narrow item. Everything else in the two paths is repetition.

My plan is a single `ReadTree` loop over a single `ReadHead`, with the version stored in a member `version_` and consulted only where the formats differ. `ReadHead` answers one question for both versions: is there another element to start here? If there is, it reads that element up to and including its first content item and returns true; otherwise it returns false. This is already the contract of `ReadHead2`, so version 1 adopts it and the loop needs no version-specific branches except for dropping a child count.

For version 1 the answer comes from the counts. I keep them in a member `children_` that plays the role of `remaining`. When its last entry is 0, `ReadHead` returns false without consuming a byte; otherwise it decrements that entry and reads the child. The root is the case where `children_` is still empty, so it is read unconditionally, as it is today. Version 2 never pushes a count, so the same check passes straight through to the name reference.

I considered a base class with one subclass per version, or a template parameter for the version. Both would spread a small reader over more types to express a handful of conditions, and the traversal would still need hooks in the same places. Keeping two loops and only extracting helpers would leave the two records of open elements, which is the part most likely to diverge. A plain member and a few conditions are easier to read here.

The `zeroEnds` argument of `ReadName` disappears as well. Every call for version 1 passes false and every call for version 2 passes true, so it only repeats the version. A small predicate, `EndsList`, replaces it and is used by `ReadName` and by its callers. It must stay false for version 1, because there id 0 is an ordinary name id. A version 1 document whose root name is introduced with id 0 is accepted today, and it has to remain accepted.

The loop condition becomes `depth_` itself, which removes `open`. This relies on `Enter` raising `depth_` once per element. That is probably so, since both present loops lower it once per `EndTag`, but I should confirm it before relying on it. With that in place, `depth_` is nonzero after the root head and reaches zero exactly when the root closes.

Take a version 1 body, after the header, of the bytes 01 01 61 00 02 00 02 01 62 00 01 00 00: an element `a` with one child `b` and empty texts. Today `remaining` starts as [1], becomes [0, 0] once `b` is read, and is popped twice. With the shared loop `children_` goes through the same values. Both give StartTag a, an empty Text, StartTag b, an empty Text, EndTag, an empty Text and EndTag.

The same tree in version 2 is 01 01 61 00 00 02 01 62 00 00 00 00 00. Today `open` goes 1, 2, 1, 0, and the sink sees the same sequence of calls. In the new loop `depth_` takes those values instead, and `ReadHead` returns false on the two id 0 references that end the child lists. As now, nothing after the root is consumed, because the item that follows a closed element is read only while a parent is open.

Content lengths need care in the merged `ReadItem`. A length integer of 3 means three bytes of text in version 1, but in version 2 it means one byte reported through `FurtherItem`. So both the shift and the test of bit 0 must depend on the version. The same holds for attributes: version 2 rejects an odd `textLength` with `kXmlBinaryBadLength`, while version 1 takes an odd length at face value. I keep the variable names `textLength` and `textCount` so that the expressions reported by `HV_ASSERT` do not change either.

The order in which bytes are consumed decides which error appears and where `stopped` ends up, so I preserve it. Version 1 still reads the name, enters the element, reads the attribute count and the attributes, then checks the text count before it touches the first text. A text count of 0 still raises `kXmlBinaryBadTextCount`, and a version 2 document that begins with id 0 still raises `kXmlBinaryNoRoot`. The function name recorded with these errors stays `ReadBinaryXml`; only the recorded line numbers move, as they do whenever code in this file moves.

Nothing outside the reader class has to change. `ReadBinaryXml` is called once with the sink that builds a document and once with a recorder in the tests, and both receive the same calls as before. The vector header is still needed for `children_`. I also want a short comment on the class that states the format differences, since the version-specific function names that hinted at them go away.

Tests should pin the equivalence directly. One tree with nested children, siblings and text after children, encoded in both versions, should give the same recorded events. Beside it I would cover name id 0 in version 1, an odd attribute length in both versions, a narrow item in version 2, a zero text count, a missing root, and input cut off inside a child with its stop offset. Together these cases exercise each place where the version is consulted.

@@ -15,6 +15,9 @@
 // A short read is the file layer's exact-read failure.
 inline constexpr char kReadSource[] = "core/include/file/file";
 
+// Walks both versions in one traversal. Version 1 counts the attributes and
+// texts of an element beforehand; version 2 ends attributes and children with
+// name id 0 and keeps bit 0 of a text length for marking narrow items.
 class BinaryReader {
  public:
   BinaryReader(std::string_view data, xml_reader_interface& sink) : data_(data), sink_(sink) {}
@@ -29,11 +32,8 @@
       HV_THROW_ARGS(Code::kXmlFormatError, Msg::kXmlBinaryVersion, "ReadBinaryXml", "version", {text});
     }
     sink_.StartDocument();
-    if (version == 1) {
-      ReadVersion1();
-    } else {
-      ReadVersion2();
-    }
+    version_ = version;
+    ReadTree();
     sink_.EndDocument();
   }
 
@@ -64,11 +64,14 @@
     }
   }
 
+  // In version 1 id 0 is a name like any other.
+  bool EndsList(uint32_t id) const { return version_ == 2 && id == 0; }
+
   // A name by reference: its id, followed on first use by length and bytes.
-  // With `zeroEnds` (version 2) id 0 stands alone and ends a list.
-  const std::string& ReadName(uint32_t& id, bool zeroEnds) {
+  // An id that ends a list stands alone.
+  const std::string& ReadName(uint32_t& id) {
     id = ReadInteger();
-    if (zeroEnds && id == 0) return empty_;
+    if (EndsList(id)) return empty_;
     auto found = names_.find(id);
     if (found != names_.end()) return found->second;
     if (names_.size() >= kMaxElements) {
@@ -94,84 +97,65 @@
     sink_.StartTag(name);
   }
 
-  // Element head up to and including its first text; returns the number of
-  // children (text count minus one).
-  uint32_t ReadHead1() {
-    uint32_t id;
-    Enter(ReadName(id, false));
-    const auto attributes = static_cast<unsigned char>(Take(1)[0]);
-    for (unsigned i = 0; i < attributes; ++i) {
-      const std::string& name = ReadName(id, false);
-      sink_.Attribute(name, ReadText(ReadInteger()));
-    }
+  // Version 1 gives the text count of an element, one more than it has
+  // children.
+  void ReadChildCount() {
     const uint32_t textCount = ReadInteger();
     HV_ASSERT(textCount);
     if (!textCount) HV_THROW(Code::kXmlFormatError, Msg::kXmlBinaryBadTextCount, "ReadBinaryXml");
-    sink_.Text(ReadText(ReadInteger()));
-    return textCount - 1;
+    children_.push_back(textCount - 1);
   }
 
-  // Version 1: each element gives its text count; children alternate with
-  // the texts after them.
-  void ReadVersion1() {
-    std::vector<uint32_t> remaining{ReadHead1()};
-    while (!remaining.empty()) {
-      if (remaining.back() == 0) {
-        remaining.pop_back();
-        --depth_;
-        sink_.EndTag();
-        if (!remaining.empty()) sink_.Text(ReadText(ReadInteger()));
-        continue;
-      }
-      --remaining.back();
-      remaining.push_back(ReadHead1());
-    }
-  }
-
-  // Reads one content item: element text, or a narrow item for the sink.
-  void ReadItem2() {
+  // Reads one content item: element text, or in version 2 also a narrow item
+  // for the sink.
+  void ReadItem() {
     const uint32_t value = ReadInteger();
-    std::string_view bytes = Take(value >> 1);
-    if (value & 1) {
+    std::string_view bytes = Take(version_ == 2 ? value >> 1 : value);
+    if (version_ == 2 && (value & 1)) {
       sink_.FurtherItem(std::string(bytes));
     } else {
       sink_.Text(ToUtf16(bytes));
     }
   }
 
-  // Version 2 element after its name: attributes up to id 0, then the first
-  // content item. Returns false when the reference was id 0 (no element).
-  bool ReadHead2() {
+  // Starts the next child of the open element, or the root, and reads it up
+  // to and including its first content item. Returns false when there is none.
+  bool ReadHead() {
+    if (!children_.empty()) {
+      if (children_.back() == 0) return false;
+      --children_.back();
+    }
     uint32_t id;
-    const std::string& name = ReadName(id, true);
-    if (id == 0) return false;
+    const std::string& name = ReadName(id);
+    if (EndsList(id)) return false;
     Enter(name);
-    for (;;) {
-      const std::string& attribute = ReadName(id, true);
-      if (id == 0) break;
-      const uint32_t textLength = ReadInteger();
-      HV_ASSERT((textLength & 1) == 0);
-      if (textLength & 1) HV_THROW(Code::kXmlFormatError, Msg::kXmlBinaryBadLength, "ReadBinaryXml");
-      sink_.Attribute(attribute, ReadText(textLength >> 1));
+    const unsigned attributes = version_ == 1 ? static_cast<unsigned char>(Take(1)[0]) : 0;
+    for (unsigned i = 0; version_ == 2 || i < attributes; ++i) {
+      const std::string& attribute = ReadName(id);
+      if (EndsList(id)) break;
+      uint32_t textLength = ReadInteger();
+      if (version_ == 2) {
+        HV_ASSERT((textLength & 1) == 0);
+        if (textLength & 1) HV_THROW(Code::kXmlFormatError, Msg::kXmlBinaryBadLength, "ReadBinaryXml");
+        textLength >>= 1;
+      }
+      sink_.Attribute(attribute, ReadText(textLength));
     }
-    ReadItem2();
+    if (version_ == 1) ReadChildCount();
+    ReadItem();
     return true;
   }
 
-  // Version 2: content is an item, then a child, repeated until a child
-  // reference of id 0.
-  void ReadVersion2() {
-    if (!ReadHead2()) HV_THROW(Code::kXmlFormatError, Msg::kXmlBinaryNoRoot, "ReadBinaryXml");
-    size_t open = 1;
-    while (open) {
-      if (ReadHead2()) {
-        ++open;
-        continue;
-      }
-      --open;
+  // Content is an item, then a child with the item after it, repeated until
+  // no child is left.
+  void ReadTree() {
+    if (!ReadHead()) HV_THROW(Code::kXmlFormatError, Msg::kXmlBinaryNoRoot, "ReadBinaryXml");
+    while (depth_) {
+      if (ReadHead()) continue;
+      if (version_ == 1) children_.pop_back();
       --depth_;
       sink_.EndTag();
-      if (open) ReadItem2();
+      if (depth_) ReadItem();
     }
   }
 
@@ -180,6 +164,9 @@
   size_t pos_ = 0;
   size_t depth_ = 0;
   size_t elements_ = 0;
+  unsigned version_ = 0;  // 1 or 2 once the header is read
+  // Version 1 only: the children still to come of each open element.
+  std::vector<uint32_t> children_;
   std::unordered_map<uint32_t, std::string> names_;
   const std::string empty_;
 };
